Selections can be created with a preset colour, either fixed by the caller or read back from a saved file, but the tests never say how these interact with the automatic colour pool. Please cover both kinds, including what removal does, and also a restored cell selection followed by clicks in the contour. A miscount there would give two selections the same colour unnoticed.

CAnnotations has three ways to add a selection. Add picks the first pool colour with the smallest use count. AddWithColour stores a fixed colour and is documented to use no pool colour. AddRestored takes back a colour read from a file and is documented to count a pool colour as used. The selection test that ends with the Find(9) check is about automatic colours, so the difference between the other two functions rests only on their comments. That difference is easy to lose, because both functions take the same four arguments.

I want to pin it down where it matters most, which is when the preset colour is itself a pool colour. With an arbitrary colour outside the pool, the two functions would probably behave alike, and a mix-up would go unnoticed. So the fixed selection gets pool colour 0 and the restored one gets pool colour 1. UseCount(0) must then be 0 and UseCount(1) must be 1, and poolIndex of the fixed selection must be -1.

Two automatic selections then show the consequence. With correct counts, the first takes colour 0, because the fixed selection did not use it. The second takes colour 2, because colours 0 and 1 are each used once by then. If AddRestored forgot to count, the second would get colour 1 and match the restored selection. If AddWithColour did count, the first would get colour 2 instead of colour 0. Today neither mistake would fail a check on these two functions.

Removal needs its own checks, since a selection has to give back exactly what it took. Removing the fixed selection must leave UseCount(0) at 1, because the automatic selection still holds that colour. The remaining entries shift down, so the restored selection is then at index 0, and removing it must bring UseCount(1) to 0. I leave the limit of 16 out of this test, because it concerns how many selections exist and not where their colours come from.

The second test follows the same rule through the contour graph, where a user would notice a mistake. It restores cell 2 at distance 3.0 with pool colour 0 and then clicks at distance 1.0 in time-series mode. The chart must receive two horizontal annotations, the first in pool colour 0 and the second in pool colour 1. Without the count, both lines would have the same colour. A click at 3.0 must then recognise the restored selection and remove it, leaving only "|RC1", a single annotation and UseCount(0) at 0. I add the restored selection straight to CellSelections() rather than loading a workspace record, because the record format is a separate matter and would make a failure harder to trace. I call SetData first, so the clicks have a grid to resolve against. The program itself does not need to change, because these checks only state what the declarations already promise.

@@ -56,6 +56,32 @@
     // that index.
     EXPECT_EQ(sel[2].colour, CAnnotations::kColourPool[0]);
     EXPECT_EQ(sel.Find(9), 2);
+}
+
+// A fixed colour takes nothing from the pool even when it equals a pool colour, while a restored
+// selection counts its pool colour as used.
+TEST(Selections, FixedColoursStayOutsideThePoolAndRestoredOnesCountAsUsed) {
+    const auto& pool = CAnnotations::kColourPool;
+    CAnnotations sel;
+    ASSERT_EQ(sel.AddWithColour(1.0, 1, "fixed", pool[0]), 0);
+    EXPECT_EQ(sel[0].colour, pool[0]);
+    EXPECT_EQ(sel[0].poolIndex, -1);
+    EXPECT_EQ(sel.UseCount(0), 0);
+    ASSERT_EQ(sel.AddRestored(2.0, 2, "restored", pool[1]), 1);
+    EXPECT_EQ(sel[1].colour, pool[1]);
+    EXPECT_EQ(sel.UseCount(1), 1);
+
+    // Colour 0 is still free for the first automatic selection; the second skips colour 1.
+    ASSERT_EQ(sel.Add(3.0, 3, "x"), 2);
+    EXPECT_EQ(sel[2].colour, pool[0]);
+    ASSERT_EQ(sel.Add(4.0, 4, "x"), 3);
+    EXPECT_EQ(sel[3].colour, pool[2]);
+
+    // Removing the fixed one frees nothing; the restored one, now at index 0, frees colour 1.
+    ASSERT_TRUE(sel.Remove(0));
+    EXPECT_EQ(sel.UseCount(0), 1);
+    ASSERT_TRUE(sel.Remove(0));
+    EXPECT_EQ(sel.UseCount(1), 0);
 }
 
 TEST(ColourRange, DefaultsAndRoundingAtTheFirstSignificantDigit) {
@@ -358,6 +384,26 @@
     EXPECT_EQ(chart.VerticalAnnotations().size(), 1u);  // the marker stays
 }
 
+// A restored cell selection holds pool colour 0, so a clicked one takes colour 1.
+TEST_F(StoreFixture, ClicksRespectTheColourOfARestoredCellSelection) {
+    contour.SetData(store);
+    const double t1 = 45812.5 + 1.0 / 24;
+    CAnnotations& cells = contour.CellSelections();
+    ASSERT_EQ(cells.AddRestored(3.0, 2, "|RC3", CAnnotations::kColourPool[0]), 0);
+    auto r = contour.OnClick(t1, 1.0, CPEContourGraph::ModeTimeSeries, false);
+    EXPECT_TRUE(r.cellSelectionsChanged);
+    ASSERT_EQ(chart.HorizontalAnnotations().size(), 2u);
+    EXPECT_EQ(chart.HorizontalAnnotations()[0].colour, CAnnotations::kColourPool[0]);
+    EXPECT_EQ(chart.HorizontalAnnotations()[1].colour, CAnnotations::kColourPool[1]);
+    // Clicking the restored cell removes it and frees its colour.
+    r = contour.OnClick(t1, 3.0, CPEContourGraph::ModeTimeSeries, false);
+    EXPECT_TRUE(r.cellSelectionsChanged);
+    ASSERT_EQ(cells.Count(), 1);
+    EXPECT_EQ(cells[0].text, "|RC1");
+    EXPECT_EQ(cells.UseCount(0), 0);
+    EXPECT_EQ(chart.HorizontalAnnotations().size(), 1u);
+}
+
 TEST_F(StoreFixture, TimeSeriesAndProfileDataFromTheStore) {
     RecordingChart tsChart;
     CContTSGraph ts;
